The IPsec symbol tables write their record codes as bare numbers, although the public header already names those codes for plugins and writers. The two can drift apart without any compile error, and a reader has to look up what a 3 means in each table. Tie the tables for authentication algorithm and method, encryption algorithm, IKE mode, protocol, IPsec mode, map type and direction to the published code names. Every lookup must return the same symbol as today. Diffie-Hellman and PFS groups stay numeric.

Each row of these tables pairs a record code with its display string, and the code is a plain integer: kEncrAlgo has {3, "AES"}, kProtocol has {3, "Bundle (AH+ESP)"} and kIkeMode has {3, "Auto Negotiate"}. The header that declares the lookups also publishes an enum of the same codes, such as RTRC_IPSEC_ENCR_AES and RTRC_IPSEC_PROTO_BUNDLE, for plugins and writers. So the same fact is stated twice, and nothing connects the two statements. A plugin that fills a record through the enum relies on a number that was typed separately here.

The values agree today, so no lookup returns a wrong string. The weakness is in maintenance. Suppose RTRC_IPSEC_ENCR_AES were ever given the value 4. The present table would still compile and still map 3 to "AES", while a record carrying the new value 4 would get a null symbol. With the row written as {RTRC_IPSEC_ENCR_AES, "AES"}, the table follows the enum. If an enumerator that a table uses were removed or renamed, the build would stop at that table.

I considered keeping the numbers and adding a static_assert for each enumerator, but that would state each code a third time and leave the rows as hard to read as before. Using the enumerators directly is shorter, and it also makes each row check itself by eye, since RTRC_IPSEC_DIR_BOTH next to "Bidirectional" is plainly right in a way that a 2 is not. The enumerators are compile-time constants that fit in int32_t, so the brace initialisation is not a narrowing error and the tables can stay constexpr.

The group tables are the exception. In kDhGroup the code is the group's own number, as its comment says, and the header publishes no names for groups. {14, "Group 14"} already explains itself, and a name for 14 would only repeat it. I leave kDhGroup and kPfsGroup as they are, and I note the reason above the first table so that the difference does not look like an oversight.

For real inputs nothing changes. Code 3 in the authentication algorithm table gives "HMAC-SHA1" from {3, "HMAC-SHA1"} now, and it gives the same string from {RTRC_IPSEC_AUTH_HMAC_SHA1, "HMAC-SHA1"}, because that enumerator is 3. Code 0 in kDirection is "Inbound" before and after, since RTRC_IPSEC_DIR_INBOUND is 0, and code 3 there still matches no row and yields null. The comment that 0 is a real value for map types and directions stays true. I also keep the row order and the strings exactly as they stand, because the writer puts these symbols into the model's columns.

The one mistake this style allows is taking an enumerator from the wrong family. RTRC_IPSEC_METHOD_RSA_SIG and RTRC_IPSEC_AUTH_SHA1 are both 1, so the compiler would accept either in either table, and the families have to be matched with care. Existing tests already pin several literals, among them encryption code 2 as "3DES" and protocol code 3 as "Bundle (AH+ESP)". Further checks would be most useful for the IKE mode, IPsec mode, authentication method and map type lookups. They should pass literal numbers rather than enumerators, because a test written with the enumerators would follow a renumbering and hide a change in the record codes.

@@ -25,24 +25,43 @@
     return nullptr;
 }
 
-constexpr rtr_ipsec_symbol kAuthAlgo[] = {{1, "SHA1"}, {2, "MD5"}, {3, "HMAC-SHA1"}, {4, "HMAC-MD5"}};
-constexpr rtr_ipsec_symbol kAuthMethod[] = {{1, "RSA Signatures"}, {2, "RSA Encrypted Nonces"}, {3, "Preshared Keys"}};
-constexpr rtr_ipsec_symbol kEncrAlgo[] = {{1, "DES"}, {2, "3DES"}, {3, "AES"}};
+// The rows take their codes from the RTRC_IPSEC_* enumerators that plugins and writers use, so a
+// table cannot drift from the published codes. The enumerators of different attributes share values,
+// so the compiler does not notice one from the wrong family. The DH and PFS group tables keep plain
+// numbers, because a group has no enumerator and its code is already its name.
+constexpr rtr_ipsec_symbol kAuthAlgo[] = {{RTRC_IPSEC_AUTH_SHA1, "SHA1"},
+                                          {RTRC_IPSEC_AUTH_MD5, "MD5"},
+                                          {RTRC_IPSEC_AUTH_HMAC_SHA1, "HMAC-SHA1"},
+                                          {RTRC_IPSEC_AUTH_HMAC_MD5, "HMAC-MD5"}};
+constexpr rtr_ipsec_symbol kAuthMethod[] = {{RTRC_IPSEC_METHOD_RSA_SIG, "RSA Signatures"},
+                                            {RTRC_IPSEC_METHOD_RSA_ENCR, "RSA Encrypted Nonces"},
+                                            {RTRC_IPSEC_METHOD_PRESHARED, "Preshared Keys"}};
+constexpr rtr_ipsec_symbol kEncrAlgo[] = {{RTRC_IPSEC_ENCR_DES, "DES"},
+                                          {RTRC_IPSEC_ENCR_3DES, "3DES"},
+                                          {RTRC_IPSEC_ENCR_AES, "AES"}};
 /* Diffie-Hellman groups: the code is the group's number. */
 constexpr rtr_ipsec_symbol kDhGroup[] = {{1, "Group 1"},   {2, "Group 2"},   {5, "Group 5"},   {14, "Group 14"},
                                          {15, "Group 15"}, {16, "Group 16"}, {19, "Group 19"}, {20, "Group 20"},
                                          {21, "Group 21"}, {24, "Group 24"}};
-constexpr rtr_ipsec_symbol kIkeMode[] = {{1, "Main"}, {2, "Aggressive"}, {3, "Auto Negotiate"}};
-constexpr rtr_ipsec_symbol kProtocol[] = {{1, "AH"}, {2, "ESP"}, {3, "Bundle (AH+ESP)"}};
-constexpr rtr_ipsec_symbol kIpsecMode[] = {{1, "Tunnel"}, {2, "Transport"}};
+constexpr rtr_ipsec_symbol kIkeMode[] = {{RTRC_IPSEC_IKE_MODE_MAIN, "Main"},
+                                         {RTRC_IPSEC_IKE_MODE_AGGRESSIVE, "Aggressive"},
+                                         {RTRC_IPSEC_IKE_MODE_AUTO, "Auto Negotiate"}};
+constexpr rtr_ipsec_symbol kProtocol[] = {{RTRC_IPSEC_PROTO_AH, "AH"},
+                                          {RTRC_IPSEC_PROTO_ESP, "ESP"},
+                                          {RTRC_IPSEC_PROTO_BUNDLE, "Bundle (AH+ESP)"}};
+constexpr rtr_ipsec_symbol kIpsecMode[] = {{RTRC_IPSEC_MODE_TUNNEL, "Tunnel"},
+                                           {RTRC_IPSEC_MODE_TRANSPORT, "Transport"}};
 // Holds the same rows as kDhGroup but is a separate table, so a group added to one does not appear
 // in the other.
 constexpr rtr_ipsec_symbol kPfsGroup[] = {{1, "Group 1"},   {2, "Group 2"},   {5, "Group 5"},   {14, "Group 14"},
                                           {15, "Group 15"}, {16, "Group 16"}, {19, "Group 19"}, {20, "Group 20"},
                                           {21, "Group 21"}, {24, "Group 24"}};
 // Codes start at 0 here and in kDirection, so 0 is a real value and not a mark for "unset".
-constexpr rtr_ipsec_symbol kMapType[] = {{0, "Manual"}, {1, "IKE"}};
-constexpr rtr_ipsec_symbol kDirection[] = {{0, "Inbound"}, {1, "Outbound"}, {2, "Bidirectional"}};
+constexpr rtr_ipsec_symbol kMapType[] = {{RTRC_IPSEC_MAP_MANUAL, "Manual"},
+                                         {RTRC_IPSEC_MAP_IKE, "IKE"}};
+constexpr rtr_ipsec_symbol kDirection[] = {{RTRC_IPSEC_DIR_INBOUND, "Inbound"},
+                                           {RTRC_IPSEC_DIR_OUTBOUND, "Outbound"},
+                                           {RTRC_IPSEC_DIR_BOTH, "Bidirectional"}};
 
 } // namespace
 
